The random-frame test for the screen buffer decides what to do from bare numbers 0 to 15, so a reader has to decode each condition to learn whether it moves a sprite, fades the curtain or removes a cover. The random choice of a sprite or cover is also written out by hand each time, and one flag merely repeats another. Please make the loop say what each random change is, and remove that repetition. The test must keep the same random draws, frames and checks, because its value depends on the mix of frames the run produces.

The body of the random-frame loop draws an integer `op` from 0 to 15 and then runs through a chain of `if` statements that compare it with literals. Nothing ties a literal to its meaning except the statement behind it. To find out that 13 moves or fades a cover and 6 takes a sprite off its layer or puts it back, I have to read the whole chain. When a frame fails, that chain is what a maintainer has to work through first.

Two lines are worse than the rest, because there the numbers appear without the action beside them. `behindOps` holds 0, 5, 13 and 15, and it is the list of changes that the opaque curtain must hide completely. The guard `op == 4 || (op >= 8 && op != 15) || mySprites.empty()` decides whether the rest of the loop body picks a sprite. The exception for 15 exists only because the short step has the last number, far away from the other sprite changes. Anyone inserting a change in the middle could easily break either line without noticing.

There is also plain duplication. A random element is chosen three times with the expression `pick(0, int(x.size()) - 1)`: for the cover that changes, for the cover that goes and for the sprite. Each place wraps it differently, once in a `static_cast` as an index, once added to `begin()`, and once stored as `which` and later cast to `long` for the `erase`. The `behindOps` lookup is the same idea again, with the upper bound 3 written by hand next to a four-element array.

Finally, `hiddenFrame` is initialised from `behindFrame`, is not assigned again in the loop and is read once, after the frame, to choose the branch that counts `hiddenOnly`. It looks as if it could differ from `behindFrame`, and a reader has to check that it does not. Reading `behindFrame` directly gives the same branch and removes the question.

I give the sixteen changes names in an unscoped enum, `EChange`, whose enumerators stand in the order of today's numbers. `kJumpSprite` is therefore 0, `kChangeCover` is 13 and `kStepSprite` is 15. The order matters, because the change is still drawn as a number: moving an enumerator would make the same draw mean something else. The comment on the enum says so, since alphabetical or thematic sorting is the natural temptation once the values have names.

The more obvious tidy-up would be to group all sprite changes together, so that the guard becomes a single comparison. I decide against it. It would change which action each drawn number stands for, and so the whole sequence of scenes. The test counts its quiet, partial and hidden frames and probably expects a minimum of each at the end, so a different sequence could miss one of those without any fault in the engine. Instead, the guard becomes a small function, `ChangesOneSprite`, which is true for values below `kDropCurtain` except `kAddSprite`, and for `kStepSprite`. That is exactly the negation of the present numeric condition.

A `switch` would also be possible, but the sprite changes share one step that the others lack: they first draw which sprite they act on. Either that draw would be repeated in eight cases, or there would be two switches with the guard between them. Keeping the chain of conditions leaves the order of the draws visible and keeps the change small, and with names in the conditions the chain reads well enough.

For the repeated choice I add a local lambda, `pickFrom`, that returns an iterator to a random element. An iterator serves every use: `pickFrom(covers)->get()` gives the cover to change, `covers.erase(pickFrom(covers))` removes one, and for sprites `which` can be dereferenced and later handed to `erase` without a cast. It uses `std::begin` and `std::size`, so it also works on the plain array of changes behind the curtain, and the bound there now follows the array's length. The callers still have to make sure that the container is not empty, and the `empty()` checks in front of the draws stay for that reason.

Take a frame behind the curtain in which the draw from 0 to 3 gives 2. Today `behindOps[2]` is 13, so the cover block runs, and with two covers it then draws an index from 0 to 1. With the names, the same draw reaches `kChangeCover`, which is 13, and `pickFrom(covers)` draws from 0 to 1 again. The same cover is chosen, and the following draw decides between a fade and a move as before.

Take an ordinary frame in which the draw gives 15 while there are ten sprites. The present guard sees that 15 is not 4 and that the second part fails on `op != 15`, so it goes on and draws `which` from 0 to 9. `ChangesOneSprite(kStepSprite)` is true, so the loop goes on here too and makes the same draw. For a draw of 9, the old guard skips the sprite part, and the new one does as well, because `kRemoveCurtain` is neither below `kDropCurtain` nor the step.

One detail needs care. Several calls draw two numbers as arguments of one call, such as the jump's `SetPosition` and `Resize`, and C++ leaves the order of those draws to the compiler. I leave these expressions exactly as they are, so that there is no reason for the pairs to swap. Removing a sprite keeps its behaviour as well: with three sprites or fewer, one is still drawn and then kept, so the number is consumed either way.

No separate test is needed, because the code being changed is itself the check. It still compares the screen with a full redraw and the display's copy with the screen on each frame, and it still requires that quiet frames and frames changed only behind the curtain send nothing. What should be confirmed is that the totals in `quiet`, `partial` and `hiddenOnly` are the same before and after on the same compiler, since equal totals are good evidence that the sequence of draws is untouched.

@@ -163,6 +163,32 @@
     }
 }
 
+// What one random change of a frame does. It is drawn as a number, so the order here is part
+// of what a seed gives: sorting the names would make another run.
+enum EChange {
+    kJumpSprite,
+    kSetSpriteDepth,
+    kToggleSprite,  // shown or hidden
+    kRemoveSprite,
+    kAddSprite,
+    kFadeSprite,
+    kRelayerSprite,  // off the screen layer, or back on it
+    kResizeSprite,
+    kDropCurtain,
+    kRemoveCurtain,
+    kFadeCurtain,
+    kSetCurtainDepth,
+    kAddCover,
+    kChangeCover,  // moved or faded
+    kRemoveCover,
+    kStepSprite,
+};
+
+// True for the changes that act on one of the sprites already there.
+bool ChangesOneSprite(EChange change) {
+    return (change < kDropCurtain && change != kAddSprite) || change == kStepSprite;
+}
+
 // The whole-scene property: whatever moves, appears, goes or changes depth, also behind
 // opaque sprites, opaque covers that come, move and go, and a picture over the whole scene,
 // the screen equals a full redraw, a display that got only what was sent equals the screen
@@ -172,6 +198,10 @@
     std::mt19937 random(20270117);
     auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    // An iterator to a random element of items, which must not be empty.
+    auto pickFrom = [&pick](auto& items) {
+        return std::begin(items) + pick(0, int(std::size(items)) - 1);
     };
     const types::color palette[] = {kRed, kGreen, kBlue, kWhite, types::color(200, 100, 50)};
     // Half of them opaque, so that they hide the smaller ones behind them.
@@ -203,18 +233,17 @@
         const bool quietFrame = frame > 0 && pick(0, 5) == 0 && (!curtain || curtain->GetY() == 0);
         // Now and then a frame only of moves and fades behind the curtain.
         const bool behindFrame = !quietFrame && curtainHidesAll() && pick(0, 2) == 0;
-        bool hiddenFrame = behindFrame;
         for (int c = quietFrame ? 0 : pick(1, 3); c > 0; --c) {
-            const int behindOps[] = {0, 5, 13, 15};
-            const int op = behindFrame ? behindOps[pick(0, 3)] : pick(0, 15);
-            if (op == 12 && covers.size() < 2) {
+            const EChange behindChanges[] = {kJumpSprite, kFadeSprite, kChangeCover, kStepSprite};
+            const EChange change = behindFrame ? *pickFrom(behindChanges)
+                                               : static_cast<EChange>(pick(0, kStepSprite));
+            if (change == kAddCover && covers.size() < 2) {
                 CGfxBuffer* cover = Solid(pick(50, 110), pick(40, 90), palette[pick(0, 4)]);
                 covers.push_back(
                     OnScreen(cover, pick(-20, 120), pick(-20, 80), pick(0, 1) ? 60 : 70));
             }
-            if (op == 13 && !covers.empty()) {
-                CSprite* cover =
-                    covers[static_cast<std::size_t>(pick(0, int(covers.size()) - 1))].get();
+            if (change == kChangeCover && !covers.empty()) {
+                CSprite* cover = pickFrom(covers)->get();
                 if (pick(0, 2) == 0) {
                     cover->SetAlpha(cover->GetAlpha() == 255 ? 128 : 255);
                 } else {
@@ -222,28 +251,30 @@
                                        cover->GetY() + pick(-30, 30));
                 }
             }
-            if (op == 14 && !covers.empty() && pick(0, 2) == 0)
-                covers.erase(covers.begin() + pick(0, int(covers.size()) - 1));
-            if (op == 4 && mySprites.size() < 16) addRandomSprite();
-            if (op == 8 && !curtain)
+            if (change == kRemoveCover && !covers.empty() && pick(0, 2) == 0)
+                covers.erase(pickFrom(covers));
+            if (change == kAddSprite && mySprites.size() < 16) addRandomSprite();
+            if (change == kDropCurtain && !curtain)
                 curtain = OnScreen(Solid(kWidth, kHeight, kGreen), 0, -kHeight, 50);
-            if (op == 9 && pick(0, 3) == 0) curtain.reset();
-            if (op == 10 && curtain) curtain->SetAlpha(curtain->GetAlpha() == 255 ? 200 : 255);
-            if (op == 11 && curtain && curtain->GetY() == 0)
+            if (change == kRemoveCurtain && pick(0, 3) == 0) curtain.reset();
+            if (change == kFadeCurtain && curtain)
+                curtain->SetAlpha(curtain->GetAlpha() == 255 ? 200 : 255);
+            if (change == kSetCurtainDepth && curtain && curtain->GetY() == 0)
                 curtain->SetZ(curtain->GetZ() == 50 ? 150 : 50);
-            if (op == 4 || (op >= 8 && op != 15) || mySprites.empty()) continue;
-            const std::size_t which = static_cast<std::size_t>(pick(0, int(mySprites.size()) - 1));
-            CSprite* sprite = mySprites[which].get();
+            if (!ChangesOneSprite(change) || mySprites.empty()) continue;
+            const auto which = pickFrom(mySprites);
+            CSprite* sprite = which->get();
             // Now and then wholly off the screen, on either side.
-            if (op == 0) sprite->SetPosition(pick(-60, 220), pick(-60, 180));
-            if (op == 1) sprite->SetZ(100 + 10 * pick(-2, 2));
-            if (op == 2) sprite->SetVisible(!sprite->IsVisible());
-            if (op == 3 && mySprites.size() > 3) mySprites.erase(mySprites.begin() + long(which));
-            if (op == 5) sprite->SetAlpha(pick(0, 1) ? 255 : 128);
-            if (op == 6) sprite->SetLayer(sprite->GetLayer() ? nullptr : &ScreenLayer());
-            if (op == 7) sprite->Resize(pick(4, 60), pick(4, 60));
+            if (change == kJumpSprite) sprite->SetPosition(pick(-60, 220), pick(-60, 180));
+            if (change == kSetSpriteDepth) sprite->SetZ(100 + 10 * pick(-2, 2));
+            if (change == kToggleSprite) sprite->SetVisible(!sprite->IsVisible());
+            if (change == kRemoveSprite && mySprites.size() > 3) mySprites.erase(which);
+            if (change == kFadeSprite) sprite->SetAlpha(pick(0, 1) ? 255 : 128);
+            if (change == kRelayerSprite)
+                sprite->SetLayer(sprite->GetLayer() ? nullptr : &ScreenLayer());
+            if (change == kResizeSprite) sprite->Resize(pick(4, 60), pick(4, 60));
             // A short step, which often stays under the cover it was under.
-            if (op == 15)
+            if (change == kStepSprite)
                 sprite->SetPosition(sprite->GetX() + pick(-6, 6), sprite->GetY() + pick(-6, 6));
         }
         if (curtain && curtain->GetY() < 0) curtain->SetY(std::min(0, curtain->GetY() + 17));
@@ -255,7 +286,7 @@
         if (quietFrame) {
             ++quiet;
             EXPECT_TRUE(sent.empty()) << sent.front();
-        } else if (hiddenFrame) {
+        } else if (behindFrame) {
             ++hiddenOnly;
             EXPECT_TRUE(sent.empty()) << sent.front();
         }
